The factory tests only ever look up tools in a registry that holds a single entry, "Ruffle". A lookup that picked the wrong entry, or a list in the wrong order, would therefore go unnoticed as soon as a second tool is registered. Please cover a registry with several tools: the order of the listed ids, ids that differ only in case, unknown ids among known ones, which functor gets called and with what id, and an empty functor beside working ones. The factory shared by the tests must stay as it is, and the existing checks must remain.

The tests around the factory depend on what the library registers, and that is one id, "Ruffle". With one entry, several different lookups behave alike. Code that finds the id and then calls the functor of the first map entry gives the right tool for "Ruffle", because the first entry is the only one. The present checks cannot separate that mistake from a correct lookup.

The same holds for the list of ids. A vector with one element has only one order, so nothing here says whether the ids follow the order of registration or the order of the map. `ToolRegistry::ids` documents map order, and the host probably presents the tools in the order it receives them, so I want that order pinned down.

The obvious way to get more tools is to call `registerTool` on the factory with extra ids. I reject it because the factory can store and replace an entry but cannot remove one. An extra id would stay for the rest of the process, and the check that `availableTools` gives exactly "Ruffle" would fail in any test that runs later. Replacing an entry and putting it back works for an existing id, but not for a new one.

The empty functor test already points to the better way: it fills a local `ToolMap` and hands it to `ToolRegistry::create`. `ToolRegistry` is the code that every tool registry uses on its map, and the factory's own methods probably forward to it, so testing it on a local map tests the lookup itself. I follow that pattern and leave the shared registry alone. The opening comment gains a sentence on this, so that the next person does not register a second id on the factory.

I need the same registry in several tests, so a small function, `threeTools`, builds it. It holds "Collar", "Ruffle" and "ruffle", each with a `Constructor0` of `ToolCreateRuffledCollar` and an icon path of its own. The class is the same for all three, so the icon path is what identifies the functor that ran. The paths name no real images, which does no harm because the tests only compare the strings and never load a file.

A second helper, `expectTool`, creates the tool of an id and checks both its id and its icon path. Both checks are needed. `Constructor0` sets the id from its argument, so a tool built by the wrong functor still carries the requested id, and only the icon path gives the mistake away. The helper opens a `SCOPED_TRACE` with the id, because a bare line number inside a shared helper does not say which lookup failed.

Take "ruffle" as an example. The case test today asks the factory for it and expects no tool, which is right while only "Ruffle" is registered. On the local map, "ruffle" must give the tool with `:/images/lower.png`, and "Ruffle" the one with `:/images/upper.png`. A lookup that ignored case would fail one of the two, and so would one that always took the first entry, since that is "Collar" with `:/images/collar.png`.

For the order, the helper stores "ruffle" first, then "Ruffle", then "Collar". The expected list is "Collar", "Ruffle", "ruffle", which is the exact reverse. It follows from how `std::string` compares: C comes before R, and capitals come before small letters. A list in registration order would therefore fail. The same test also asks for the ids of an empty map and expects an empty list.

For unknown ids I choose names by their position among the known ones. "Band" sorts before "Collar", "Pleat" sorts between "Collar" and "Ruffle", and "sleeve" sorts after "ruffle". If `find` were ever replaced by `lower_bound` without a comparison of the key, "Pleat" would wrongly build the tool of "Ruffle", and "Band" that of "Collar". With the code as it is, each gives an empty pointer and one line at level 2, for example "No such tool id Pleat". I compare the whole vector of lines, so an extra line fails as well. The sinks are cleared before each id and once more at the end.

Tools that come out right do not yet prove that nothing else was built on the way. One more test therefore uses functors that record their calls. Each notes the name it is stored under and the id it is handed, and returns an empty pointer. Listing the ids must leave the record empty, and asking for "Ruffle" must leave exactly one entry, "Ruffle for Ruffle". A lookup that called every functor, or passed on a wrong id, would show up there.

Because these functors return nothing, the same test settles another case. An empty result from a known id is not the same as an unknown id, although the caller receives an empty pointer in both cases. `create` writes its log line only when the id is missing from the map, so no line may appear at level 2 here. Without this check, the log line could drift to cover any empty result and tell the reader that a registered id does not exist.

The empty functor test is worth widening too. Its map holds only the broken entry, so it cannot tell whether the working tools survive beside it. I start from the three tools and blank out "Ruffle". The expected exception and its text stay exactly as they are. Afterwards no line may stand at level 2, since the id is known, and "Collar" and "ruffle" must still build their own tools.

There are two details to watch in the code. An expected vector with several elements contains commas, which the preprocessor would take as separators of macro arguments, so it needs parentheses of its own inside `EXPECT_EQ`. The recording lambda captures its name by copy, because the loop variable is gone by the time the functor runs, while the record of calls is captured by reference and outlives every call.

I make no claim about log lines while a tool is being built with one of the invented icon paths, because that would depend on the tool's constructor and not on the lookup. The log checks sit where only `ToolRegistry::create` can have written something. All the new expectations follow from the registry code as it stands, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and where it looks for the custom tool configuration. The factory's registrations and the log
  * sinks are shared by the tests of a process. A test that changes a registration must therefore
  * put it back, and one that counts log lines must clear them first. The path tests work in
- * temporary folders of their own.
+ * temporary folders of their own. The factory holds one tool, and an id cannot be taken out of it
+ * again, so whatever needs several tools is tested on a local map handed to ToolRegistry.
  */
 #include "ExtrakitFactory.h"
 #include "Tools/ToolCreateRuffledCollar.h"
@@ -24,6 +25,29 @@
 extern "C" ToolFactory* patternplugin();
 
 namespace {
+
+// A registry of three tools, each with an icon path of its own: the class is the same for all, so
+// the path tells which functor built a tool. Two of the ids differ only in case.
+ExtrakitFactory::ToolMap threeTools()
+{
+    typedef ExtrakitFactory::Constructor0<ToolCreateRuffledCollar> Constructor;
+    ExtrakitFactory::ToolMap tools;
+    // Stored in the reverse of the order in which the ids are listed.
+    tools["ruffle"] = Constructor(QStringLiteral(":/images/lower.png"));
+    tools["Ruffle"] = Constructor(QStringLiteral(":/images/upper.png"));
+    tools["Collar"] = Constructor(QStringLiteral(":/images/collar.png"));
+    return tools;
+}
+
+// Checks that the id gives a tool that carries this id and the icon path stored under it.
+void expectTool(ExtrakitFactory::ToolMap const& tools, std::string const& id, QString const& iconPath)
+{
+    SCOPED_TRACE("'" + id + "'");
+    boost::shared_ptr<AbstractTool> tool = ToolRegistry::create(tools, id);
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(id, tool->id());
+    EXPECT_EQ(iconPath, tool->iconPath());
+}
 
 TEST(ExtrakitFactory, KnowsExactlyTheRuffleTool)
 {
@@ -38,6 +62,17 @@
 {
     EXPECT_FALSE(ExtrakitFactory::instance()->createTool("ruffle"));
     EXPECT_FALSE(ExtrakitFactory::instance()->createTool(""));
+    // Where both spellings are registered, each gives its own tool.
+    ExtrakitFactory::ToolMap const tools = threeTools();
+    expectTool(tools, "Ruffle", QStringLiteral(":/images/upper.png"));
+    expectTool(tools, "ruffle", QStringLiteral(":/images/lower.png"));
+}
+
+// The ids come in the order of the map, capitals first, not in the order of registration.
+TEST(ExtrakitFactory, SeveralIdsAreListedInMapOrder)
+{
+    EXPECT_EQ((std::vector<std::string>{"Collar", "Ruffle", "ruffle"}), ToolRegistry::ids(threeTools()));
+    EXPECT_TRUE(ToolRegistry::ids(ExtrakitFactory::ToolMap()).empty());
 }
 
 // Only the exact id builds the tool; every other one, however near, is logged at level 2.
@@ -55,6 +90,19 @@
     Sinks::clearAll();
     EXPECT_TRUE(ExtrakitFactory::instance()->createTool("Ruffle"));
     EXPECT_TRUE(Sinks::logLines(2).empty()) << "the known id logs nothing";
+}
+
+// The unknown ids sort before, between and after the registered ones: none may fall to a neighbour.
+TEST(ExtrakitFactory, AnUnknownIdAmongSeveralGivesNoTool)
+{
+    ExtrakitFactory::ToolMap const tools = threeTools();
+    for (std::string id : {"Band", "Pleat", "sleeve"}) {
+        SCOPED_TRACE("'" + id + "'");
+        Sinks::clearAll();
+        EXPECT_FALSE(ToolRegistry::create(tools, id));
+        EXPECT_EQ(std::vector<std::string>{"No such tool id " + id}, Sinks::logLines(2));
+    }
+    Sinks::clearAll();
 }
 
 // Registering an id again replaces its functor; the registry keeps one entry.
@@ -73,11 +121,32 @@
     EXPECT_EQ(icon, ExtrakitFactory::instance()->createTool("Ruffle")->iconPath());
 }
 
+// One lookup calls one functor, once, and hands it the id asked for.
+TEST(ExtrakitFactory, OnlyTheFunctorOfTheIdIsCalled)
+{
+    std::vector<std::string> calls;
+    ExtrakitFactory::ToolMap tools;
+    for (std::string name : {"Collar", "Ruffle", "ruffle"}) {
+        // Notes the id it is stored under and the id it is handed, and builds nothing.
+        tools[name] = [&calls, name](std::string const& id) {
+            calls.push_back(name + " for " + id);
+            return boost::shared_ptr<AbstractTool>();
+        };
+    }
+    Sinks::clearAll();
+    EXPECT_EQ(3u, ToolRegistry::ids(tools).size());
+    EXPECT_TRUE(calls.empty()) << "listing the ids builds no tool";
+    EXPECT_FALSE(ToolRegistry::create(tools, "Ruffle"));
+    EXPECT_EQ(std::vector<std::string>{"Ruffle for Ruffle"}, calls);
+    EXPECT_TRUE(Sinks::logLines(2).empty()) << "the id is known, even if its functor gives no tool";
+}
+
 // The factory's lookup on a known id whose functor is empty: the call throws to the host.
 TEST(ExtrakitFactory, AnEmptyFunctorUnderAKnownIdThrows)
 {
     // A local map keeps the empty functor out of the shared registry.
-    ExtrakitFactory::ToolMap tools;
+    ExtrakitFactory::ToolMap tools = threeTools();
+    Sinks::clearAll();
     tools["Ruffle"] = ExtrakitFactory::Functor();
     try {
         ToolRegistry::create(tools, "Ruffle");
@@ -85,6 +154,10 @@
     } catch (boost::bad_function_call const& error) {
         EXPECT_STREQ("call to empty boost::function", error.what());
     }
+    EXPECT_TRUE(Sinks::logLines(2).empty()) << "the id is known, so it is not logged as missing";
+    // The tools beside the empty functor can still be built.
+    expectTool(tools, "Collar", QStringLiteral(":/images/collar.png"));
+    expectTool(tools, "ruffle", QStringLiteral(":/images/lower.png"));
 }
 
 TEST(ExtrakitFactory, EachCreateGivesANewTool)
